Attaching the emulator to a module whose import descriptors have no separate name table goes wrong today: addresses already resolved by the loader are taken for import names, so the lookup reads unrelated memory and can crash the process. Such a module should have its CreateFileA and CloseHandle imports diverted like any other, including when it is attached a second time.

`patch_import` looks for names in `OriginalFirstThunk` and falls back to `FirstThunk` when the former is 0. The fallback only makes sense for an image on disk. In a loaded module, as the present comment itself says, the loader has overwritten `FirstThunk` with resolved addresses. The loop therefore takes a function address for an RVA, adds `base` to it, and hands the result to `std::strcmp` as an `IMAGE_IMPORT_BY_NAME`.

Take a module at 0x10000000 with `OriginalFirstThunk` 0 and a slot holding 0x7B801A28 for `CreateFileA`. The ordinal test passes it by, because the top bit is clear, and `by_name` becomes 0x8B801A28. Reading the name there most likely faults. If the resolved address were 0x80001A28 instead, the top bit would make it look like an import by ordinal, and the right slot would be skipped silently. Under the new lines neither value is interpreted as a name. Each is compared with what `GetProcAddress` returns for the function, and on a match the loop goes on to `VirtualProtect` and the slot.

The names are gone from the import table once the module is loaded, so the address is the evidence left in memory. I could refuse such descriptors, which would avoid the fault, but the module does import the functions and a refusal would be misleading. Reading the names back from the file on disk would need a path and RVA-to-offset mapping, which is far too much for this. Asking the exporting DLL for the address is short, and `dll` and `function` are already parameters. Descriptors with a name table keep the ordinal check and the string comparison, so their matching does not change.

Matching by address brings one new case. `attach` may be called again, for instance to switch machines, and by then the slot holds the hook instead of the kernel32 address. A comparison with the export alone would miss it, so `slot_leads_to` also accepts a slot that already equals `replacement`. Writing the same pointer again is harmless. The loop still stops at a zero entry before the comparison, so a failed `GetProcAddress` cannot match an empty slot, and a missing exporter is tested explicitly. If something else has already redirected the slot, its address matches neither value and the slot is passed over, which is safer than guessing.

A test should load a module whose kernel32 descriptor has `OriginalFirstThunk` 0, attach it, and check that its open and close reach the `Machine`. Attaching it a second time with another `Machine` should succeed as well, which pins down the comparison with `replacement`. A module with a name table should go through the same steps, to show that the lookup by name still finds its slots.

@@ -110,6 +110,16 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Whether `address`, the content of a filled import slot, is that of `function` in `dll`, or is
+// already `replacement`, as it is when the module has been patched before.
+bool slot_leads_to(DWORD_PTR address, const char *dll, const char *function,
+                   const void *replacement) {
+    if (address == reinterpret_cast<DWORD_PTR>(replacement)) return true;
+    const HMODULE exporter = GetModuleHandleA(dll);
+    return exporter != NULL &&
+           address == reinterpret_cast<DWORD_PTR>(GetProcAddress(exporter, function));
+}
+
 // Replaces one named import of `module` from `dll` by `replacement`.
 bool patch_import(HMODULE module, const char *dll, const char *function, void *replacement) {
     BYTE *base = reinterpret_cast<BYTE *>(module);
@@ -123,19 +133,25 @@
          desc->Name != 0; ++desc) {
         if (lstrcmpiA(reinterpret_cast<const char *>(base + desc->Name), dll) != 0) continue;
         // The loader overwrites FirstThunk with resolved addresses, so names are looked up in the
-        // parallel OriginalFirstThunk table when there is one.
-        const DWORD names_rva = desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk
-                                                                : desc->FirstThunk;
-        const IMAGE_THUNK_DATA *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + names_rva);
+        // parallel OriginalFirstThunk table. A module may lack that table; then no names are left
+        // in memory, and a slot is recognised by the address it holds.
+        const bool has_names = desc->OriginalFirstThunk != 0;
         IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + desc->FirstThunk);
+        const IMAGE_THUNK_DATA *names =
+            has_names ? reinterpret_cast<const IMAGE_THUNK_DATA *>(base + desc->OriginalFirstThunk)
+                      : slots;
         // Both tables share an index, so they must advance together: the name found at entry 3
         // belongs to slot 3.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME *by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(by_name->Name), function) != 0) {
+            if (has_names) {
+                // An import by ordinal carries no name to compare.
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+                const IMAGE_IMPORT_BY_NAME *by_name =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char *>(by_name->Name), function) != 0) {
+                    continue;
+                }
+            } else if (!slot_leads_to(slots->u1.Function, dll, function, replacement)) {
                 continue;
             }
             DWORD old_protect;
